When the race background cannot be painted into the canvas, the view silently falls back to drawing the strip directly, so a missing render target goes unnoticed. Write the cause to the engine log for each failed paint, but not for instant races, which skip the canvas deliberately.

paintRaceBackground() has two early returns, and neither leaves a trace. The first is taken when canvasReady() is false, which lumps together a missing engine, a missing canvas, a canvas without a render target and an instant race. The second is taken when Gfx_BeginScene refuses the canvas target. In both cases backgroundOnCanvas stays false and drawRaceBackground() paints the strip directly, so the picture can look right while the canvas is never used. The second case is worse, because the current scene has already been ended by then, and the rest of that frame's drawing is probably lost.

The log line belongs in paintRaceBackground() rather than in canvasReady() or the direct drawing in drawRaceBackground(). Those two probably run on every frame and would flood the log. The frame code calls paintRaceBackground() only while backgroundDirty is set, and the function clears that flag first, so each requested paint gives at most one line. A small helper next to canvasReady() keeps the wording of both failures alike and adds the course number and the engine's last error. I label that text as the last error because it may stem from an earlier call, and I print "none" when it is empty.

An instant race makes canvasReady() false on purpose, so it must stay quiet even if the canvas is missing as well. Without an engine there is no log to write to, so the helper does nothing. The returns and the flags keep their present behaviour.

Take course 12 with an engine, a canvas whose target() is 0 and instant false. At present the function just returns; with the change it first logs that the strip of course 12 was not painted because the canvas has no render target. With instant true, both versions return without a word. A test should pin down these two cases, along with backgroundOnCanvas being false after each.

@@ -477,6 +477,15 @@
     return C().engine && C().canvas && C().canvas->target() && !V().instant;
 }
 
+// One log line for a strip that did not get into the canvas. The engine's error may be older than
+// this failure, so it is named as the last one only.
+void logStripNotPainted(const char* reason) {
+    if (!C().engine) return;
+    const char* last = C().engine->System_GetErrorMessage();
+    C().engine->System_Log("Race strip of course %i not painted: %s (last engine error: %s)",
+                           V().race.courseId, reason, last && *last ? last : "none");
+}
+
 }  // namespace
 
 void paintRaceBackground() {
@@ -485,12 +494,20 @@
     // false and drawRaceBackground() paints the strip directly.
     v.backgroundDirty = false;
     v.backgroundOnCanvas = false;
-    if (!canvasReady()) return;
+    if (!canvasReady()) {
+        // An instant race leaves the canvas unused on purpose, so that is not logged.
+        if (!v.instant)
+            logStripNotPainted(C().canvas ? "the canvas has no render target" : "no canvas");
+        return;
+    }
     hgeEngine& e = *C().engine;
     // Painted between frames' drawing: the screen's scene is ended and begun
     // again (and cleared) as the photo capture does.
     e.Gfx_EndScene();
-    if (!e.Gfx_BeginScene(C().canvas->target())) return;
+    if (!e.Gfx_BeginScene(C().canvas->target())) {
+        logStripNotPainted("the canvas scene did not begin");
+        return;
+    }
     drawStrip();
     e.Gfx_EndScene();
     // Opening the screen's scene again is followed by a clear, so whatever was drawn before this
